Archive pages read ISO-8859-1 and US-ASCII mail the way browsers do, but not other charsets that browsers also read as a wider Windows one. ISO-8859-9 mail that uses the bytes 0x80 to 0x9F for quotes and dashes loses them, and EUC-KR and EUC-CN (GB2312) mail loses characters that only the Windows Korean and Chinese code pages hold. Read these bodies in windows-1254 and in code pages 949 and 936, whether a label names the charset or the message's headers only suggest it. The charset reported to the caller should be the one actually used.

BodyToUtf8 takes the charset that ReadTextAs chooses and corrects it in one case: when LineCodePage gives CP_ISO_8859_1 or kUsAscii, the body is read as windows-1252. The reason is that browsers do the same, because mail labelled that way uses the bytes 0x80 to 0x9F for quotes and dashes. The same habit exists for other labels, and the present condition passes those through under their literal name.

ISO-8859-9 is the closest relative. Take a body labelled iso-8859-9 that holds the byte 0x92. Windows numbers that charset 28599, so the condition does not match and the charset stays iso-8859-9, where 0x92 is the control character U+0092 and shows nothing. In windows-1254 the same byte is U+2019, the apostrophe the sender typed. The two charsets agree from 0xA0 upward, so the Turkish letters come out the same either way.

The East Asian case is similar, but the narrow charset can refuse bytes instead of giving controls. The bytes 0xC6 0x52 are U+D7A3 in code page 949, while EUC-KR has no two-byte character whose second byte is below 0xA1. A body labelled euc-kr is therefore probably converted with U+FFFD in that place today, assuming LineCodePage follows the Windows numbering and gives 51949. With the wider reading, the label leads to 949 and the syllable survives. GB2312 under 51936 or 20936 has the same relation to 936, and 20949 is another number for the Korean set.

For the suggested charset, correcting the result of ReadTextAs comes too late. ReadTextAs takes a suggestion only when every byte is valid in it, and otherwise falls back to windows-1252. If the message's code page is 51949 and no label declares a charset, the bytes 0xC6 0x52 probably fail the EUC-KR check, and the reader sees "ÆR". By then the result says windows-1252 and nothing is left to widen. So LabelOf has to widen the suggestion before the bytes are tested, and it should do this for a suggestion that PartTextLabel supplies as well as for the one taken from declared.codePage.

ISO-8859-9 should not be widened at that early point. windows-1254 leaves a few bytes such as 0x81 unassigned, whereas ISO-8859-9 has a control character for them. If the suggestion became windows-1254 first, one stray 0x81 could fail the validity test and send the whole body to windows-1252, which spoils the Turkish letters. Widening after ReadTextAs has chosen avoids this, and the stray byte becomes a single U+FFFD. Each row therefore carries refusesBytes, and a suggestion is widened only where that flag is true.

I keep the rows in a small table instead of lengthening the condition, because both the suggestion and the final reading need the same pairs. The table holds code pages, not names, since several labels can lead to one code page. The name of the wider charset comes from com_iso_codepage, which LabelOf already uses, so I do not have to guess which spelling of code page 949 velcore knows. AsBrowsersRead accepts that name only when LineCodePage maps it back to the same code page. If it does not, the charset stays as it was and the body converts as it does now.

The windows-1252 branch keeps its literal name, so the two charsets it covers report exactly the text they report today. The other branch changes what the caller receives through charset: for the rows in the table it gets velcore's name of the wider charset. That matches the contract of the parameter, which is to receive the charset read, and one caller in the HTML module does ask for it. The name for 936 or 949 may look unlike the original label, which is acceptable because it names the table that was used.

The early return for UTF-8 still works from codePage, which is computed before the widening. No row contains CP_UTF8, so a UTF-8 body without a byte-order mark is still left untouched. UTF-16 has no row either. An empty suggestion is not looked up at all, so a body without any hint follows the same path as before.

Tests should pin a body labelled iso-8859-9 with 0x92 giving U+2019 and a reported charset whose code page is 1254, and a body labelled euc-kr with 0xC6 0x52 giving U+D7A3. A third should pass an empty label, mark 0 and code page 51949 with the same two bytes, because it fails if only the final reading is widened. A suggested ISO-8859-9 body holding both 0x81 and the Turkish byte 0xFE should still give U+015F for the latter. An iso-8859-1 body should keep reporting windows-1252.

@@ -1,8 +1,9 @@
 /*
  * BodyToUtf8 passes over the HTML label line and reads the rest of the body through a memory
- * stream. ReadTextAs picks the charset from the label LabelOf builds. CopyAsUtf8 then writes the
- * text, without any byte-order mark, into a memory buffer, which replaces the body after the label
- * line.
+ * stream. ReadTextAs picks the charset from the label LabelOf builds. A charset that browsers read
+ * as a wider Windows one is then replaced by that one (see kWiderCharsets). CopyAsUtf8 then writes
+ * the text, without any byte-order mark, into a memory buffer, which replaces the body after the
+ * label line.
  */
 #include "html_body_charset.h"
 
@@ -20,6 +21,24 @@
 // Compared with the code page LineCodePage returns, alongside CP_ISO_8859_1; both are then read as
 // windows-1252.
 constexpr int kUsAscii = 20127;
+
+// A charset that browsers read as a wider Windows one, which holds its characters and more: mail
+// so labelled often uses the additional ones. Both are code pages as Windows numbers them.
+struct WiderCharset {
+    int labelled;
+    int wider;
+    // Whether the labelled charset refuses byte sequences that the wider one reads. ReadTextAs
+    // drops a suggestion that refuses any, so such a suggestion is widened before it is tried.
+    bool refusesBytes;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {28599, 1254, false},  // ISO-8859-9: 0x80 to 0x9F hold quotes and dashes
+    {51936, 936, true},    // EUC-CN (GB2312)
+    {20936, 936, true},    // GB2312 under its other number
+    {51949, 949, true},    // EUC-KR
+    {20949, 949, true},    // Korean Wansung
+};
 
 // The bytes of a memory text as a stream.
 class MemoryFile {
@@ -40,6 +59,23 @@
     std::FILE* file_;
 };
 
+// The name of the wider charset browsers read charset in; charset itself when kWiderCharsets has
+// no row for it or the wider one is unknown here. With suggestion, the bytes are still to be
+// tested against the charset, and only one that refuses bytes is widened: windows-1254 leaves
+// some bytes unassigned that ISO-8859-9 takes, and would be dropped for them.
+std::string AsBrowsersRead(const std::string& charset, bool suggestion) {
+    const int codePage = LineCodePage(charset.c_str());
+    for (const WiderCharset& row : kWiderCharsets) {
+        if (row.labelled != codePage) continue;
+        if (suggestion && !row.refusesBytes) break;
+        char named[64] = "";
+        if (com_iso_codepage(row.wider, named, sizeof named) != row.wider) break;
+        if (LineCodePage(named) == row.wider) return named;
+        break;
+    }
+    return charset;
+}
+
 TextLabel LabelOf(const BodyDeclaration& declared) {
     const std::string label(declared.label);
     TextLabel text = PartTextLabel(label.c_str(), declared.labelMark, declared.html, true);
@@ -50,6 +86,7 @@
         com_iso_codepage(declared.codePage, named, sizeof named);
         text.suggested = SuggestedTextCharset(named);
     }
+    if (!text.suggested.empty()) text.suggested = AsBrowsersRead(text.suggested, true);
     return text;
 }
 
@@ -66,7 +103,11 @@
     if (!in.get()) return false;
     TextReading reading = ReadTextAs(LabelOf(declared), in.get(), BYTES_UNKNOWN);
     const int codePage = LineCodePage(reading.charset.c_str());
-    if (codePage == CP_ISO_8859_1 || codePage == kUsAscii) reading.charset = "windows-1252";
+    if (codePage == CP_ISO_8859_1 || codePage == kUsAscii) {
+        reading.charset = "windows-1252";
+    } else {
+        reading.charset = AsBrowsersRead(reading.charset, false);
+    }
     if (charset) *charset = reading.charset;
     // A UTF-8 body without a byte-order mark is already in the target form and is left untouched.
     if (codePage == CP_UTF8 && reading.markLength == 0) return true;
